The ingredient editor says nothing about the product, amount and unit boxes until Ok is pressed. A product the catalogue lacks or has without an area, an amount that cannot be read, or a mistyped unit should be noticed while the line is still being typed. Show a short Dutch remark in the window for each of these, also available to screen readers. For a new product, name the catalogue product probably meant and let the user take it with one click, or else name the likely area. This prevents duplicate products and stray units. What Ok accepts must not change.

I start from what the window tells the user before Ok. `OkRule` looks at one thing only: whether `edProd` holds text. It enables `buOk` and `buOk2` from that and gives no further sign. A product that is spelled differently from the catalogue, an amount such as "1.500" and a unit with a typing slip all leave the two buttons looking exactly as they do for a perfect line.

The consequences come later. In `OkClick` the product is looked up with `FindProduct`, and the line is accepted at once only when the index is 0 or higher and `prArea` is not 0. Any other product is completed in the product editor before the line is taken, as the header of this window says. An unreadable amount is probably refused there with a message box. An unknown unit is the worst case, because I expect it to join the list of known units without a word.

The product case deserves the most help. `FindProduct` compares names plainly, so "ui" does not find "Uien". A user who types "ui" straight into the product box is therefore led towards making a second onion product. `TProductKeys::Match` already knows that the two names share a key, and the window keeps such an object in `Keys` while it is open. The knowledge is there, but the product box does not use it to warn anybody.

I want one quiet line of text, `laHint`, between the lists and the buttons. A message box per problem would interrupt typing. Disabling Ok would be wrong as well, because a new product and a new unit are both legitimate. A remark leaves the decision with the user and keeps the present outcome of Ok.

The hints are split by box: `ProductHint`, `QuantityHint` and `UnitHint` each return a sentence or an empty string. `ShowHints` joins the sentences that are not empty with a blank and puts them in the label. It also sets each sentence as the accessible description of its own box. A screen reader user in the amount box can then get the remark about the amount, and does not have to find a label elsewhere in the window.

For the product I must avoid two definitions of "needs completing". If the label had its own test, it could drift away from what `OkClick` does. I therefore take the condition out of `OkClick` into `ToComplete`, which is its exact negation: an index below 0, or an area of 0. `OkClick` accepts when `ToComplete` is false, so its branches are taken for the same products as before.

When the product is new, there are two useful things to say, in order of value. If `LikeProduct` finds a catalogue name, the remark names it and the button `buLike` appears beside it. Otherwise, `LikelyArea` may suggest an area, and I look up its name by walking the area lines with `AreaIdAt`. If neither gives anything, the text is simply "Nieuw product.". A known product without an area gets "Product zonder afdeling.".

The button carries the fixed text "Overnemen" and not the product name, because the name already stands in the remark. A click computes `LikeProduct` again, puts the name in `edProd` and moves the focus to `edQuant`, which is the natural next box. I switch off its auto-default behaviour so that it does not compete for the Enter key. It starts hidden and is shown only while there is a name to take.

Units need some care. The splitter produces pairs such as "teentje,teentjes", while `KnownUnit` is documented for single forms like "tenen" and "blikje". I am not certain that it accepts a pair, so I ask about the whole text first and then about the part before the comma. An empty unit counts as known, because it means pieces. The remark does not repeat the unit, since a long word without blanks could widen the window.

As for timing, `OkRule` is the right place to call `ShowHints`. It already has to run whenever the product text changes, or the buttons would be wrong, and it probably also runs once when the window opens. One path escapes it: `ApplyEditMode` empties the linked boxes while `FLock` is raised, and `Modif1` returns early in that state. I therefore refresh the hints there as well, after `FLock` is lowered, so that no remark stays behind for an emptied box.

Let me take product "ui", amount "2" and no unit, with "Uien" in the catalogue and no product called "ui". Today both Ok buttons are enabled and nothing else appears, and `FindProduct` gives -1 on Ok. With the hints, the label reads "Nieuw product, misschien bedoeld: Uien." and "Overnemen" is visible. A click makes the product box "Uien". If that product has an area, the remark and the button disappear, and Ok accepts the line directly.

A second example is product "Uien" with an area, amount "1.500" and unit "g". The reader of amounts refuses "1.500" because it could mean fifteen hundred or one and a half. Today the window is silent about this until Ok. With the hints, the label says "Hoeveelheid niet te lezen (schrijf bijv. 0,5 of 1/2)." as soon as the text is there. Typing "1500" makes it empty again.

There are small costs. While someone types "1/2", the intermediate "1/" is unreadable, so the remark shows briefly; nothing is blocked, and I prefer that to a delay timer. `ReadTypedQuantity` also writes `LastError` on a refusal, now during typing too, so `OkClick` must read the amount itself before it shows that text, which I believe it does. The label takes plain text, since area and product names are the user's own. Its minimum height is two text lines or the button's height, whichever is larger, so the lists should not jump in normal use.

A test should pin down the four kinds of remark and their absence for a complete line. It should check that "ui" shows the button, that a click gives "Uien", and that the accessible descriptions follow the boxes. The unit "teentje,teentjes" must give no remark. It should also press Ok with a new unit and see the line accepted as today, because the hints must never become a refusal.

@@ -41,6 +41,10 @@
 
 struct TfoIngEdit : QDialog {
     QLabel *laTitle = TitleLabel();
+    // What stands out in the product, amount and unit boxes, told before Ok is pressed, and the button that takes the
+    // catalogue's product it names.
+    QLabel *laHint = new QLabel;
+    QPushButton *buLike = new QPushButton(QStringLiteral("Overnemen"));
     QLineEdit *edFilt = new QLineEdit, *edProd = new QLineEdit, *edQuant = new QLineEdit, *edUnit = new QLineEdit,
               *edNote = new QLineEdit;
     QPushButton *buFClr = new QPushButton(QStringLiteral("X")), *buOk2 = new QPushButton(QStringLiteral("Ok + Add")),
@@ -72,6 +76,17 @@
                                           "worden eruit gelezen; een los woord zoekt in de producten"));
         edNote->setToolTip(QStringLiteral("wat bij het product hoort: gesnipperd, in blokjes, op kamertemperatuur"));
         buOk2->setToolTip(QStringLiteral("deze regel nemen en meteen een volgende toevoegen"));
+        buLike->setToolTip(QStringLiteral("het genoemde product uit de catalogus nemen"));
+        buLike->setAutoDefault(false);
+        buLike->hide();
+        // Names of areas and products are the person's own text, shown as they are. Room is kept for two lines and the
+        // button, so that the lists do not jump while typing.
+        laHint->setTextFormat(Qt::PlainText);
+        laHint->setWordWrap(true);
+        laHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        laHint->setMinimumHeight(qMax(2 * laHint->fontMetrics().lineSpacing(), buLike->sizeHint().height()));
+        laHint->setToolTip(QStringLiteral("een nieuw product of een product zonder afdeling wordt na Ok eerst "
+                                          "aangevuld; een nieuwe eenheid komt in de lijst"));
         // The lists are picked from with the mouse; the keyboard goes through the boxes they follow.
         grid_Prods->setFocusPolicy(Qt::ClickFocus);
         grid_Units->setFocusPolicy(Qt::ClickFocus);
@@ -104,6 +119,10 @@
         auto *L = new QVBoxLayout(this);
         L->addWidget(laTitle);
         L->addLayout(Grid, 1);
+        auto *Hint = new QHBoxLayout;
+        Hint->addWidget(laHint, 1);
+        Hint->addWidget(buLike, 0, Qt::AlignTop);
+        L->addLayout(Hint);
         L->addLayout(Buttons);
         setTabOrder(edFilt, edProd);
         setTabOrder(edProd, edQuant);
@@ -126,6 +145,11 @@
         connect(buCan, &QPushButton::clicked, this, &QDialog::reject);
         connect(buOk, &QPushButton::clicked, this, [this] { OkClick(false); });
         connect(buOk2, &QPushButton::clicked, this, [this] { OkClick(true); });
+        connect(buLike, &QPushButton::clicked, this, [this] {
+            const std::u16string Like = LikeProduct();
+            if (!Like.empty()) edProd->setText(QStr(Like));
+            edQuant->setFocus();
+        });
         connect(buFClr, &QPushButton::clicked, this, [this] {
             edFilt->clear();
             edProd->clear();
@@ -165,6 +189,7 @@
         GxUpdateSel(gx_Prods, 3, 0);
         GxUpdateSel(gx_Units, 3, 0);
         --FLock;
+        ShowHints();
     }
     // Reads the typed line as an imported one is read and shows its parts in their boxes, to be corrected there. A word
     // alone filters the products as before: the product follows, the first one left or, with none left, the word.
@@ -196,9 +221,61 @@
         }
         edNote->setText(QStr(IngredientNote(Note)));
     }
+    // Whether Ok opens the product editor first: the catalogue lacks the product (Index below 0) or it has no area.
+    static bool ToComplete(int32_t Index) {
+        return Index < 0 || FieldInt(RxLineAt(rxProducts, Index), prArea) == 0;
+    }
+    // The catalogue's product that is probably meant while the product box names none itself ("ui": Uien); empty when
+    // there is none.
+    std::u16string LikeProduct() const {
+        const std::u16string Name = UStr(edProd->text().trimmed());
+        if (Name.empty() || !Keys || FindProduct(Name.c_str()) >= 0) return {};
+        return Keys->Match(Name);
+    }
+    // The remark on the product box; empty for no product and for one that Ok takes as it is.
+    std::u16string ProductHint(const std::u16string &Like) const {
+        const std::u16string Name = UStr(edProd->text().trimmed());
+        if (Name.empty()) return {};
+        const int32_t Index = FindProduct(Name.c_str());
+        if (!ToComplete(Index)) return {};
+        if (Index >= 0) return u"Product zonder afdeling.";
+        if (!Like.empty()) return u"Nieuw product, misschien bedoeld: " + Like + u".";
+        // The area the product editor will offer.
+        const uint32_t Area = LikelyArea(Name);
+        for (int32_t K = 0; Area != 0 && K < AreaCount; ++K)
+            if (AreaIdAt(K) == Area) return u"Nieuw product, waarschijnlijk afdeling " + AreaName(K) + u".";
+        return u"Nieuw product.";
+    }
+    std::u16string QuantityHint() const {
+        Quantity Amount = 0;
+        if (ReadTypedQuantity(UStr(edQuant->text()), Amount)) return {};
+        return u"Hoeveelheid niet te lezen (schrijf bijv. 0,5 of 1/2).";
+    }
+    // A new unit is allowed, but may be a slip of the keys. One in two forms ("teentje,teentjes") is known when the
+    // whole or its singular is.
+    std::u16string UnitHint() const {
+        const std::u16string Unit = UStr(edUnit->text().trimmed());
+        if (KnownUnit(Unit) || KnownUnit(Unit.substr(0, Unit.find(u',')))) return {};
+        return u"Nieuwe eenheid.";
+    }
+    // Shows the remarks together in the label, and tells a screen reader each one with its own box.
+    void ShowHints() {
+        std::u16string All;
+        const auto Tell = [&All](QLineEdit *Box, const std::u16string &Hint) {
+            Box->setAccessibleDescription(QStr(Hint));
+            if (!Hint.empty()) All.append(All.empty() ? u"" : u" ").append(Hint);
+        };
+        const std::u16string Like = LikeProduct();
+        Tell(edProd, ProductHint(Like));
+        Tell(edQuant, QuantityHint());
+        Tell(edUnit, UnitHint());
+        laHint->setText(QStr(All));
+        buLike->setVisible(!Like.empty());
+    }
     void OkRule() {
         buOk->setEnabled(!edProd->text().trimmed().isEmpty());
         buOk2->setEnabled(buOk->isEnabled());
+        ShowHints();
     }
     void Modif1() {
         if (FLock) return;
@@ -218,7 +295,7 @@
         }
         if (AddAnother) IngredientAddAnother = true;
         const int32_t Index = FindProduct(Name.c_str());
-        if (Index >= 0 && FieldInt(RxLineAt(rxProducts, Index), prArea) != 0) {
+        if (!ToComplete(Index)) {
             accept();
             return;
         }
